The rules for how each image layout arranges its frames are spelled out separately inside FramePosition. The column and row arithmetic is written once for LayoutGrid8 and again for LayoutGrid, and the eight frames per row and the one-pixel gap appear as bare numbers on both axes. A new layout, or a change to a gap, means redoing that arithmetic by hand and risks x and y disagreeing. Describe each framed layout's arrangement in one place and compute every frame position from it in the same way. Callers must get exactly the positions and empty results they get today.

FramePosition answers one question: where the top-left corner of frame n lies in a picture. Today it does so with a switch in which every layout carries its own formula. LayoutGrid8 takes the remainder and quotient of the frame by 8 and multiplies them by fw + 1 and fh + 1. LayoutGrid takes the remainder and quotient by framesPerRow and multiplies them by fw and fh. LayoutRow and LayoutColumn each set a single coordinate and leave the other at its initial 0.

These formulas are all correct, so this is not a wrong result to repair. The weakness is that they are one rule written four times. Frames fill a row from the left, then the next row below, possibly with a gap between neighbours. The layouts differ only in how many frames make up a row and how wide the gap is, but the code never states those two facts as such. A reader has to derive them from the arithmetic.

The cost shows when something changes. The gap of LayoutGrid8 is a literal 1 on the x line and another literal 1 on the y line, and its row length is a literal 8 on both. Altering one and forgetting the other still compiles, and it gives positions that look right along the first row and drift further down. A fifth framed layout would need a third copy of the remainder and quotient lines.

I therefore separate the description from the arithmetic. A small FrameGrid holds columns and gap, and GridOf returns the one that belongs to a layout. FramePosition then divides the frame by columns once, and FrameOffset turns a column or row index into a pixel coordinate for either axis. With this arrangement x and y cannot use different gaps, because both calls read the same grid->gap.

I considered keeping the switch as it is and only naming the 8 and the 1 as constants. That would remove the bare numbers, but the two remainder and quotient pairs would stay, and so would the need to write both axes for every new layout. A table indexed by the layout value is another option. It fits poorly here, because LayoutGrid takes its row length from the framesPerRow argument and unknown layout values must still give an empty result, so a table would need a special case and a range check. A switch in GridOf handles both naturally.

LayoutColumn fits the general rule directly as a grid with one column. The remainder by 1 is 0, so x is 0, and the quotient is the frame number, so y is the frame times the frame height. That matches the present case, which leaves x at 0 and sets y to frame * fh. The dialog icons are loaded this way with 64 x 64 frames, so frame 3 of them starts at (0, 192) before and after.

LayoutRow needs more care, because a row that never ends has no natural column count. I use INT64_MAX as its number of columns. INT32_MAX looks sufficient but is not: frame number INT32_MAX would then have remainder 0 and quotient 1, which puts it at the start of a second row. With the 64-bit limit no 32-bit frame number can reach the row length, so the remainder is always the frame itself and the quotient is always 0. The comment beside the constant records this, since someone could easily shorten the value later.

LayoutWhole is the one layout that is not a grid of frames. Today its case breaks at once and the function returns (0, 0) for any n. I answer it at the top of FramePosition with a default FramePoint, before any grid is asked for. Forcing it into a grid would require frames of size zero, which hides the meaning. GridOf still names LayoutWhole next to its default so that the omission reads as deliberate.

The empty results keep their conditions. A LayoutGrid whose framesPerRow is zero or negative returns std::nullopt from GridOf, and an unknown layout value falls through to the same result, so FramePosition returns empty in both cases as it does now. The framesPerRow check also comes before the division, which means a zero column count never reaches the remainder or the quotient.

The arithmetic stays in 64 bits. The frame number is widened first, and in FrameOffset the gap is a std::int64_t, so adding it to the 32-bit size widens the sum before the multiplication. The size plus gap has a magnitude of at most 2^31 and so does the index, so the product cannot overflow. SaturateToInt32 then clamps it, as it clamps x and y today. Negative frame numbers also behave as before, because C++ division truncates toward zero in both versions: frame -1 of a LayoutGrid8 with 16 x 16 frames gives (-17, 0) either way.

Two examples show that the results agree. For LayoutGrid8, frame 10 with 16 x 16 frames, the present lines compute (10 % 8) * 17 = 34 and (10 / 8) * 17 = 17. The new lines take the grid with 8 columns and gap 1, find column 2 and row 1, and multiply each by 16 + 1, which gives (34, 17) again. For LayoutRow, frame 2147483647 with frames 16 wide, the present product 34359738352 is clamped to 2147483647 with y at 0. The new lines find that same column and row 0, and therefore the same point.

Nothing outside this function has to follow. The signature is unchanged, and the new struct, constants and helpers sit in the unnamed namespace, so drawing code and the resource builder, which both call FramePosition, keep compiling and receive the same values. I include <cstdint> directly because INT64_MAX now joins the INT32 limits already used here. The comment at the top of the file also has to mention GridOf, since that is where a maintainer should look for a layout's arrangement.

The existing tests already cover frame 7 of a picture at (40, 90) and the empty results for a LayoutGrid with zero frames per row and for layout value 9. Further tests should pin the places where a shared formula could go wrong. Those are the last frame of one LayoutGrid8 row and the first of the next, so frames 7 and 8 at (119, 0) and (0, 17) with 16 x 16 frames, and LayoutRow at frame INT32_MAX, which must keep y at 0. A negative frame in LayoutRow and LayoutColumn and a nonzero n in LayoutWhole are also worth one check each.

@@ -2,13 +2,15 @@
  * Builds WBitmap records from an archive entry or from a surface the caller supplies, derives the
  * black-key mask and the frame grid, and finds where frame n sits in the picture. LoadImage reads
  * the entry and hands the decoded surface, which may be null, to SetImage. SetImage resets every
- * field, so nothing from an earlier picture survives. FramePosition works only from the layout
- * fields that SetImage stored.
+ * field, so nothing from an earlier picture survives. GridOf says how each layout arranges its
+ * frames; FramePosition applies that to frame n and works only from the layout fields that SetImage
+ * stored.
  */
 #include "gfx/wbitmap.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "gfx/archive.h"
 #include "gfx/byte_buffer.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// How a layout arranges its frames: they fill a row of `columns` frames from the left, then the
+// next row below, with `gap` pixels between neighbours in both directions.
+struct FrameGrid {
+  std::int64_t columns = 1;
+  std::int64_t gap = 0;
+};
+
+// LayoutGrid8 is fixed: eight frames per row and a one-pixel gap.
+constexpr FrameGrid kGrid8{8, 1};
+// LayoutRow never starts a second row. The limit is the 64-bit one because with INT32_MAX columns
+// frame number INT32_MAX would wrap to the next row.
+constexpr FrameGrid kEndlessRow{INT64_MAX, 0};
+// LayoutColumn starts a new row after every frame.
+constexpr FrameGrid kSingleColumn{1, 0};
+
 // Gives the grid's frame counts: a zero frame size yields zero frames instead of a division fault,
 // and FramePosition then returns empty for that grid.
 std::int32_t DivideOrZero(std::int32_t a, std::int32_t b) {
@@ -24,6 +41,32 @@
   // INT32_MIN / -1 does not fit; such a size never describes a real picture.
   if (b == -1) return a == INT32_MIN ? INT32_MAX : -a;
   return a / b;
+}
+
+// The arrangement of a layout's frames. Empty when the layout has no place for frames: a LayoutGrid
+// without a whole frame per row, or an unknown layout value.
+std::optional<FrameGrid> GridOf(ImageLayout layout, std::int32_t framesPerRow) {
+  switch (layout) {
+    case LayoutGrid8:
+      return kGrid8;
+    case LayoutRow:
+      return kEndlessRow;
+    case LayoutColumn:
+      return kSingleColumn;
+    case LayoutGrid:
+      if (framesPerRow <= 0) return std::nullopt;
+      return FrameGrid{framesPerRow, 0};
+    case LayoutWhole:  // not cut into frames; FramePosition answers it without a grid
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where the column or row at index starts, for frames of the given size along that axis. The
+// 64-bit product is exact before SaturateToInt32 clamps it.
+std::int32_t FrameOffset(std::int64_t index, std::int32_t size, std::int64_t gap) {
+  return SaturateToInt32(index * (size + gap));
 }
 
 }  // namespace
@@ -84,36 +127,14 @@
 
 std::optional<FramePoint> FramePosition(ImageLayout layout, std::int32_t n, std::int32_t frameWidth,
                                         std::int32_t frameHeight, std::int32_t framesPerRow) {
-  // Widening to 64 bits keeps the products exact before SaturateToInt32 clamps them. For example,
-  // LayoutGrid8 frame 10 with 16 x 16 frames gives x = (10 % 8) * 17 = 34 and y = (10 / 8) * 17 =
-  // 17.
+  if (layout == LayoutWhole) return FramePoint{};
+  const std::optional<FrameGrid> grid = GridOf(layout, framesPerRow);
+  if (!grid) return std::nullopt;
+  // For example, LayoutGrid8 frame 10 with 16 x 16 frames is in column 2 of row 1, which gives
+  // x = 2 * 17 = 34 and y = 1 * 17 = 17.
   const std::int64_t frame = n;
-  const std::int64_t fw = frameWidth;
-  const std::int64_t fh = frameHeight;
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  switch (layout) {
-    case LayoutWhole:
-      break;
-    case LayoutGrid8:
-      x = (frame % 8) * (fw + 1);
-      y = (frame / 8) * (fh + 1);
-      break;
-    case LayoutRow:
-      x = frame * fw;
-      break;
-    case LayoutColumn:
-      y = frame * fh;
-      break;
-    case LayoutGrid:
-      if (framesPerRow <= 0) return std::nullopt;
-      x = (frame % framesPerRow) * fw;
-      y = (frame / framesPerRow) * fh;
-      break;
-    default:
-      return std::nullopt;
-  }
-  return FramePoint{SaturateToInt32(x), SaturateToInt32(y)};
+  return FramePoint{FrameOffset(frame % grid->columns, frameWidth, grid->gap),
+                    FrameOffset(frame / grid->columns, frameHeight, grid->gap)};
 }
 
 }  // namespace gfx
